Timers can be set and cancelled only on the UI thread, because nothing guards the timer map or the next id. A job on a worker that wants something to happen a little later must post a completion just to start a timer. Let runtime_set_timeout, runtime_set_interval and runtime_cancel_timer be called from any thread, as runtime_post_completion already can be. Callbacks must still run on the UI thread. A timer set while the UI thread sleeps in runtime_idle_wait must run when it is due, not when that sleep would have ended anyway.

The comment above the timers member states the limit plainly: no mutex guards the map or nextTimerId, so every function that uses them has to stay on the UI thread. Both runtime_set_timeout and runtime_set_interval increment nextTimerId and write to the map without a lock, and runtime_cancel_timer erases from it in the same way. If a worker calls any of them while the UI thread walks the map, that is a data race. It can hand out the same id twice or corrupt the tree.

Locking alone does not make the feature useful, because runtime_idle_wait computes its bound only once. It asks runtime_next_timer_delay_ms before it sleeps, and then waits on completionQueued with a predicate that looks only at completions. While the UI thread is the only one that sets timers, this is sound, since no timer can appear while that thread is asleep. Once a worker may set one, the bound can be out of date as soon as the sleep begins.

Suppose runtime_idle_wait(1000) starts with no timer pending, and 100 ms later a worker sets a timeout of 50 ms. Leaving the race aside, the present code has a bound of 1000, and nothing notifies the condition variable. The timer is due at 150 ms but the wait lasts until 1000 ms, so the callback is about 850 ms late. With the new code the worker's call notifies completionQueued, the wait takes the new due time into account, and it returns at about 150 ms. The 1000 is realistic, because waitUntilSettled passes exactly that value when no wait-turn hook is set.

The main choice is which mutex should guard the timers. A separate timer mutex looks tidier, but it leaves a gap: the UI thread could read the earliest due time, release the timer mutex, and then miss a notification sent before it starts waiting under completionMutex. If completionMutex guards the timers as well, the due time is read under the same lock that the condition variable releases atomically when the sleep begins. A timer is then added either before that read or after the wait has started, and both cases are handled. The critical sections are short, so I expect little contention from sharing the mutex.

Another option is to have runtime_set_timeout post a completion that inserts the timer on the UI thread. That needs no new locking around the map, but the timer would not exist until the next drain, and its delay would either start late or have to be corrected. A cancel would also need to travel through the queue to keep its order. It would change the count that runtime_drain_completions returns too, so I prefer to guard the map directly.

Both setters do the same work apart from the interval value, so I put the locked insertion, the notification and the call to wake() into one helper, addTimer. The lock is released before wake() is called, because the hook is foreign code and may well ask for the next timer delay, which now takes the same mutex. The header already says that the wake hook is called from any thread when the timer set changes, so an event loop hook should cope with a call from a worker. The clamping stays as it is: 0 is the floor for a timeout and 1 for an interval.

Cancelling needs some care about destruction. Erasing the entry under the lock would also destroy the callback's captures under the lock, and a destructor that reaches the runtime again would deadlock. I therefore extract the map node while holding the mutex, and let the node die after the lock is released. An unknown id gives an empty node, so cancelling it still does nothing. One consequence is that captures are destroyed on the thread that cancels, which may now be a worker.

In runtime_run_due_timers the mutex is held while the due ids are collected, and again for each lookup, but not while a callback runs. That matters because callbacks set and cancel timers, and may even start a blocking wait of their own. For a one-shot timer the callback can be moved out of the entry just before the entry is erased. For an interval it still has to be copied, since the entry stays in the map for the next run.

The lookup by id already skips a timer that an earlier callback cancelled, and it now covers a cancel from a worker in the same way. If ids 4 and 5 are both due and a worker cancels 5 while 4 is running, the lookup for 5 finds nothing and the function returns 1. If the cancel arrives after the callback for 5 has been taken out, that callback still runs once. Making the cancel wait for it could deadlock a callback that cancels its own timer, so I accept that outcome.

runtime_idle_wait becomes a loop against a fixed deadline. Each pass takes the smaller of the deadline and the earliest due time, returns if that moment has passed, and otherwise sleeps until then. A spurious wake-up or a later timer just leads to another pass and cannot extend the total beyond ms. With ms at 1000 and a timer due in 8, the result is a sleep of about 8 ms, as today, and an ms of 0 still returns at once. A cancel needs no notification: at worst the thread wakes at the old due time and goes back to sleep.

The earliest due time is now needed in two places, so it gets a small helper that expects the mutex to be held. runtime_next_timer_delay_ms takes the lock and calls it, keeping the -1 for an empty map and the rounding up. runtime_idle_wait cannot call runtime_next_timer_delay_ms any more, because it already holds the mutex, which is not recursive. It compares time points directly, so it needs no rounding of its own.

A test should set a short timeout from a worker while the UI thread is in runtime_idle_wait(1000), then check that the wait ends well before 1000 ms and that the callback runs on the thread that calls runtime_run_due_timers. A second should set and cancel timers from several threads at once, checking that all ids differ and that no cancelled timer runs later. A third should cancel a timer whose capture calls runtime_cancel_timer in its destructor, which would hang if destruction happened under the lock. The existing UI-thread uses, such as an interval that cancels itself on its third tick, should behave as they do now.

@@ -40,11 +40,13 @@
 
 struct Runtime {
   Workers workers;
+  // Guards the completions, the timers and the next id: runtime_idle_wait has to look at both the
+  // completions and the timers without missing a change to either.
   std::mutex completionMutex;
+  // Notified when a completion is queued and when a timer is set.
   std::condition_variable completionQueued;
   std::deque<std::function<void()>> completions;
-  // No mutex guards the timers or the next id, so the functions that use them must stay on the UI
-  // thread.
+  // Any thread may set or cancel a timer; the callbacks run on the UI thread.
   std::map<int, Timer> timers;
   int nextTimerId = 1;
   std::mutex hookMutex;
@@ -96,6 +98,27 @@
   }
 }
 
+// The caller holds completionMutex. Without timers this is the far end of the clock.
+Clock::time_point earliestDue() {
+  auto next = Clock::time_point::max();
+  for (auto& [id, t] : rt().timers) next = std::min(next, t.due);
+  return next;
+}
+
+// Callable from any thread. The notify makes a sleeping runtime_idle_wait look at the timers
+// again; the event loop learns of the new timer through the wake hook.
+int addTimer(std::chrono::milliseconds delay, int intervalMs, std::function<void()> callback) {
+  int id;
+  {
+    std::lock_guard lock(rt().completionMutex);
+    id = rt().nextTimerId++;
+    rt().timers[id] = Timer{Clock::now() + delay, intervalMs, std::move(callback)};
+  }
+  rt().completionQueued.notify_all();
+  wake();
+  return id;
+}
+
 // Callbacks run on the UI thread; an exception ends that callback only.
 void runGuarded(const std::function<void()>& fn) {
   try {
@@ -192,24 +215,21 @@
 }
 
 int runtime_set_timeout(int ms, std::function<void()> callback) {
-  int id = rt().nextTimerId++;
-  rt().timers[id] =
-      Timer{Clock::now() + std::chrono::milliseconds(std::max(ms, 0)), -1, std::move(callback)};
-  wake();
-  return id;
+  return addTimer(std::chrono::milliseconds(std::max(ms, 0)), -1, std::move(callback));
 }
 
 int runtime_set_interval(int ms, std::function<void()> callback) {
-  int id = rt().nextTimerId++;
   // A negative interval would mark the entry as one-shot, so the floor is 1.
   ms = std::max(ms, 1);
-  rt().timers[id] = Timer{Clock::now() + std::chrono::milliseconds(ms), ms, std::move(callback)};
-  wake();
-  return id;
+  return addTimer(std::chrono::milliseconds(ms), ms, std::move(callback));
 }
 
 void runtime_cancel_timer(int id) {
-  rt().timers.erase(id);
+  // Declared before the lock, so the callback is destroyed after the unlock: what it captured may
+  // itself reach the runtime.
+  std::map<int, Timer>::node_type removed;
+  std::lock_guard lock(rt().completionMutex);
+  removed = rt().timers.extract(id);
 }
 
 int runtime_run_due_timers() {
@@ -217,22 +237,31 @@
   // Ids are collected first because callbacks may add or cancel timers, which would upset a walk
   // over the map. Sorting runs the earliest first, and equal times by lower id.
   std::vector<std::pair<Clock::time_point, int>> due;
-  for (auto& [id, t] : rt().timers) {
-    if (t.due <= now) due.emplace_back(t.due, id);
+  {
+    std::lock_guard lock(rt().completionMutex);
+    for (auto& [id, t] : rt().timers) {
+      if (t.due <= now) due.emplace_back(t.due, id);
+    }
   }
   std::sort(due.begin(), due.end());
   int count = 0;
   for (auto& [when, id] : due) {
-    auto it = rt().timers.find(id);
-    if (it == rt().timers.end()) continue;  // cancelled by an earlier callback
-    // Copied because the entry may be erased, here or by the callback itself, before the call
-    // ends.
-    auto callback = it->second.callback;
-    if (it->second.intervalMs < 0) {
-      rt().timers.erase(it);
-    } else {
-      // Next run relative to now, so a slow callback does not cause a burst of catch-up runs.
-      it->second.due = now + std::chrono::milliseconds(it->second.intervalMs);
+    std::function<void()> callback;
+    {
+      std::lock_guard lock(rt().completionMutex);
+      auto it = rt().timers.find(id);
+      // Cancelled by an earlier callback or by another thread.
+      if (it == rt().timers.end()) continue;
+      if (it->second.intervalMs < 0) {
+        callback = std::move(it->second.callback);
+        rt().timers.erase(it);
+      } else {
+        // Copied because the entry stays for the next run, yet may be cancelled before the call
+        // ends.
+        callback = it->second.callback;
+        // Next run relative to now, so a slow callback does not cause a burst of catch-up runs.
+        it->second.due = now + std::chrono::milliseconds(it->second.intervalMs);
+      }
     }
     runGuarded(callback);
     ++count;
@@ -241,9 +270,9 @@
 }
 
 int64_t runtime_next_timer_delay_ms() {
+  std::lock_guard lock(rt().completionMutex);
   if (rt().timers.empty()) return -1;
-  auto next = Clock::time_point::max();
-  for (auto& [id, t] : rt().timers) next = std::min(next, t.due);
+  auto next = earliestDue();
   // Rounded up: a timer a fraction of a millisecond away is not due yet, and a delay of 0 would
   // make the event loop spin until it is.
   auto delay = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -278,13 +307,15 @@
 }
 
 void runtime_idle_wait(int ms) {
-  int64_t timer = runtime_next_timer_delay_ms();
-  // With ms 1000 and a timer due in 8, the sleep is at most 8; with no timer it is 1000.
-  int64_t bound = timer < 0 ? ms : std::min<int64_t>(ms, timer);
-  if (bound <= 0) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock lock(rt().completionMutex);
-  rt().completionQueued.wait_for(lock, std::chrono::milliseconds(bound),
-                                 [] { return !rt().completions.empty(); });
+  while (rt().completions.empty()) {
+    // Worked out on each pass, since another thread may set an earlier timer during the sleep.
+    // With ms 1000 and a timer due in 8, the sleep is about 8; with no timer it is 1000.
+    const auto until = std::min(deadline, earliestDue());
+    if (Clock::now() >= until) return;
+    rt().completionQueued.wait_until(lock, until);
+  }
 }
 
 namespace {
